When several classes still lack their RTTI rows as the row links or class links are applied, the internal error names just the first of them. The links recorded before it have already been patched. Since a row link is computed from the preset in its slot, those words cannot be applied again correctly.

Please check the targets before anything is patched, so that a missing row leaves the RTTI storage as it was. The error should name the missing classes together, each once, cut off at a readable number. When a single class is missing, the error must stay as it is today.

ApplyRttiDeltas and ApplyClassDeltas each walk their list once and patch as they go. Each step calls FirstRowPosition on the target, directly or through ClassLinkValue, and then writes the slot with Put32. If a target's first row is not written, WrittenRowPosition throws an EKInternalError in the middle of the walk. That has two consequences: the error knows about one class and no others, and every slot before the failing one already holds its final word.

The second consequence matters most for row links. The final word is the target's first row position minus the value read from the slot, so the slot is both input and output. Take three links: slot 100 with preset 120 and target B at 500, slot 160 with preset 150 and target C unwritten, and slot 220 with preset 210 and target D unwritten. Today slot 100 becomes 500 - 120 = 380, and then the error names C. D is not mentioned at all.

If C and D are then written and the links are applied a second time, slot 100 is computed as 500 - 380 = 120, which is simply the preset again and not the distance. Nothing detects this, because 120 is a plausible word. With the targets checked first, slot 100 still holds 120 after the failure and the error reads "RTTI rows of classes 'C', 'D' were never written". Once C is at 700 and D at 900, a second call gives 380, 550 and 690, which are the right distances.

I put the check in one helper, RequireTargetsWritten, which runs before each patch loop. KRttiDelta calls its class Target and KClassDelta calls it Class, so the helper takes a pointer to the member and works for both record types. The test for a written row is FirstRowWritten, which already exists and is false in exactly the cases where FirstRowPosition would throw for a class: it has no rows, or its first row position is negative.

An alternative is to keep the single loop and restore the patched slots on failure. For row links the preset can be recovered by subtracting the final word from the target's position, but that is more code, and it would still have to continue the walk to find the other missing classes. Another alternative is to collect the final words in a side list and write them at the end, which needs memory for every link even when nothing is wrong. A read-only pass is simpler than both.

The extra pass costs one look at each recorded target. RttiRowLinkWord records a row link only when the target's row is not yet written, and the header says the same of class links, so the long chains of links to earlier rows do not reach these lists. In the successful case the list of missing classes stays empty and allocates nothing.

Many rows can link to the same missing class, so the names have to be unique. The helper searches the classes it has collected so far and skips one it already holds. That search would grow with the number of missing classes, and an error with thousands of names would be unreadable, so I stop at eight. A ninth distinct class ends the walk and the text gets " and others" after the eight names. Exactly eight missing classes are listed without that suffix.

A single missing class has to give the error it gives today. For that case I call FirstRowPosition on the class and let it throw, instead of building a similar text a second time. This also keeps the behaviour for a class that has no rows at all, where indexing Rttis raises the list's own EKListError. If such a class is one of several missing, it is named along with the others in the EKInternalError, which is more useful than an index error without a name.

The quoting of the class name, with '?' for a row without an owner, currently sits inside WrittenRowPosition. I move it into a small function, QuotedName, so both messages print names the same way. The text that WrittenRowPosition produces is still "RTTI row of class '", the name, and "' was never written", character for character. That matters because other parts of the output code call it directly, for example the listings and the image link.

There is one limit I accept. The pass checks targets and not slots, so a slot outside the storage would still throw from Place during the patching. Slots are noted while the RTTI part is being appended, so that is a different kind of internal fault from a row that was never written. Where both faults occur together, the missing rows are now reported first. Both exceptions are EKInternalError or derived from it, so a handler for that class catches either.

The comment at the top of the file says that target rows must be written before row and class links are applied. That remains the rule, but it should also say what happens when it is broken, so I extend it. The rule that row links are applied exactly once stays as well: a call that fails on missing rows has applied nothing, and a call that succeeds must not be repeated.

A test should record links to one written and two unwritten targets, expect the EKInternalError, and compare the slots with their presets afterwards. It should then set the missing row positions, apply again and check the three distances from the example. Further cases worth pinning down are the message for two missing classes with one of them linked twice, the unchanged message for one missing class, and nine missing classes for the cut-off. The class links need the same check that slots stay untouched. Tests that only expect an EKInternalError for an unwritten target should keep passing.

@@ -3,11 +3,16 @@
  * slot and gives its preset; applying later patches the storage through the slot's offset. Row and
  * code links compute the final word from the preset in the slot, so they must be applied exactly
  * once, while class links simply overwrite it. Target rows must be written before row and class
- * links are applied.
+ * links are applied: applying checks every target before it patches the first slot, so an error
+ * about missing rows names them together and leaves the slots as they were, ready to be applied
+ * once the rows are there.
  */
 #include "output/RttiPostLink.h"
 
+#include <algorithm>
+
 #include "core/Kexceptions.h"
+#include "core/Klist.h"
 #include "model/Routine.h"
 #include "output/RttiBytes.h"
 #include "vm/ImageFormat.h"
@@ -37,11 +42,18 @@
     count = 0;
 }
 
+namespace {
+// A class as the errors about unwritten rows name it; '?' stands for a row without an owner.
+UString QuotedName(const KScriptClass *type) {
+    const UString name = type != nullptr ? type->GetText() : UString(u"?");
+    return UString(u"'") + name + UString(u"'");
+}
+}  // namespace
+
 int32_t WrittenRowPosition(const KScriptClass::KRtti &row) {
-    if (row.RttiRowPosition < 0) {
-        const UString owner = row.OwningClass != nullptr ? row.OwningClass->GetText() : UString(u"?");
-        throw EKInternalError(UString(u"RTTI row of class '") + owner + UString(u"' was never written"));
-    }
+    if (row.RttiRowPosition < 0)
+        throw EKInternalError(UString(u"RTTI row of class ") + QuotedName(row.OwningClass) +
+                              UString(u" was never written"));
     return row.RttiRowPosition;
 }
 
@@ -65,6 +77,39 @@
 int32_t ClassLinkValue(const KScriptClass &type, uint32_t slot) {
     return FirstRowPosition(type) + int32_t(kRttiClassPointerInRow) - int32_t(slot);
 }
+
+// The most classes one error about unwritten rows names.
+constexpr int kMaxNamedTargets = 8;
+
+// The error for several classes without a written first row; `more` when others were left out.
+[[noreturn]] void ThrowUnwrittenTargets(const KList<const KScriptClass *, int> &types, bool more) {
+    UString names = QuotedName(types[0]);
+    for (int i = 1; i < types.Count(); ++i) names = names + UString(u", ") + QuotedName(types[i]);
+    if (more) names = names + UString(u" and others");
+    throw EKInternalError(UString(u"RTTI rows of classes ") + names + UString(u" were never written"));
+}
+
+// Throws when the first row of any recorded target is not written. Run before the first slot is
+// patched: a row link patched twice would be computed from its own result.
+template <class Delta> void RequireTargetsWritten(const KList<Delta, int> &deltas, KScriptClass *Delta::*target) {
+    KList<const KScriptClass *, int> unwritten;
+    bool more = false;
+    for (const Delta &delta : deltas) {
+        const KScriptClass *type = delta.*target;
+        if (FirstRowWritten(type)) continue;
+        // Many links can lead to one class; it is named once.
+        if (std::find(unwritten.begin(), unwritten.end(), type) != unwritten.end()) continue;
+        if (unwritten.Count() == kMaxNamedTargets) {
+            more = true;
+            break;
+        }
+        unwritten.Add(type);
+    }
+    if (unwritten.Count() == 0) return;
+    // A single class gets the error that reading its position gives; this call throws.
+    if (unwritten.Count() == 1) FirstRowPosition(*unwritten[0]);
+    ThrowUnwrittenTargets(unwritten, more);
+}
 }  // namespace
 
 int32_t RttiRowLinkWord(KRttiPostLink &links, uint32_t slot, const KScriptClass::KRtti &row, KScriptClass *target) {
@@ -76,6 +121,7 @@
 }
 
 void ApplyRttiDeltas(const KRttiPostLink &links, KMemStorage &rtti) {
+    RequireTargetsWritten(links.RttiDeltas, &KRttiPostLink::KRttiDelta::Target);
     for (const KRttiPostLink::KRttiDelta &delta : links.RttiDeltas)
         Put32(rtti, delta.Slot, FirstRowPosition(*delta.Target) - Get32(rtti, delta.Slot));
 }
@@ -99,6 +145,7 @@
 }
 
 void ApplyClassDeltas(const KRttiPostLink &links, KMemStorage &rtti) {
+    RequireTargetsWritten(links.ClassDeltas, &KRttiPostLink::KClassDelta::Class);
     for (const KRttiPostLink::KClassDelta &delta : links.ClassDeltas)
         Put32(rtti, delta.Slot, ClassLinkValue(*delta.Class, delta.Slot));
 }
